Two tests in the panels suite, crystalRow and readBack, each spell out the same steps for reading saved crystal text back into an ACrystal. State that procedure once, so the two tests cannot drift apart, with every existing check kept as it is.

Both tests do the same thing with saved text: split it at '\n', pass each line to load() with the crystal's index, then call restore() once after the last line. crystalRow does this for index 4 with the text in saved. readBack does it for index 0 with file plus two extra lines, and there the concatenation sits inside the range expression of the loop, which makes the loop hard to read. The order matters, because restore() has to follow the whole set of lines. If someone changes how a block is read in one test and misses the other, the two would quietly test different procedures.

I put the loop and the restore() call into one helper, loadBlock, in the anonymous namespace. It is the counterpart of the block() function that both tests already use to get the saved text. It takes the crystal by reference, as ACrystal is a QFrame and cannot be copied or returned by value. I leave the construction of the target crystal in the tests: both start from (-50.0, 100.0, -20.0, 9.0), but that starting point is part of what each test sets up, and readBack compares e with c afterwards. A helper that also compared the result would not fit, since crystalRow compares whole blocks while readBack checks the energy text and the start point.

The index has to be a parameter, because load() uses it to decide which lines belong to the crystal. In readBack the line "# Crystal Pos X      : 10 : 5" must still be offered to crystal 0 and ignored by it, so the helper passes on every line without filtering. Splitting stays a plain split('\n'), so an empty piece after a final newline reaches load() exactly as it does now.

For crystalRow, the present loop calls back.load(4, line) for each line of saved and then back.restore(); loadBlock(back, 4, saved) makes the same calls in the same order. For readBack, the block with " 7000.0000" as its energy, followed by the two extra Pos X lines, goes to e.load(0, line) and then e.restore() in both forms, so energyText() is still expected to be " 7000.0000". No new test case is needed, because the existing comparisons after each call already pin down the helper's behaviour.

@@ -50,6 +50,15 @@
     QTextStream out(&text);
     c.save(i, out);
     return text;
+}
+
+// Reads text, a block() say, back into crystal i: every line offered to it, then the crystal
+// stood as the lines say.
+void loadBlock(ACrystal &c, int i, const QString &text)
+{
+    for (const QString &line : text.split('\n'))
+        c.load(i, line);
+    c.restore();
 }
 
 } // namespace
@@ -199,9 +208,7 @@
         c.showValues();
         const QString saved = block(c, 4);
         ACrystal back(-50.0, 100.0, -20.0, 9.0);
-        for (const QString &line : saved.split('\n'))
-            back.load(4, line);
-        back.restore();
+        loadBlock(back, 4, saved);
         QCOMPARE(block(back, 4), saved);
     }
 
@@ -350,10 +357,7 @@
         ACrystal c(30.0, 0.0, 0.0, 2.0);
         ACrystal e(-50.0, 100.0, -20.0, 9.0);
         QString file = block(c, 0).replace(" 3954.1718", " 7000.0000");
-        for (const QString &line :
-             (file + "# Crystal Pos X      : 5\n# Crystal Pos X      : 10 : 5").split('\n'))
-            e.load(0, line);
-        e.restore();
+        loadBlock(e, 0, file + "# Crystal Pos X      : 5\n# Crystal Pos X      : 10 : 5");
         QCOMPARE(e.energyText(), QStringLiteral(" 7000.0000"));
         QVERIFY(near(e.startPoint().x, c.startPoint().x, 1e-5)
                 && near(e.startPoint().y, -0.5, 1e-5));
